The Tools menu tests start the application once per test and do not check that a changed tool list survives to the next start. If the application stopped storing the list when it exits, a deleted tool would come back, an added one would vanish, and these tests would still pass. Please cover both: a tool deleted in the Edit Tool menu dialog stays away, and an added tool is listed and still runs on the selected item, in the same session and after a restart. The existing OK and Cancel test should also check which tools the menu names, not just how many entries it has.

The fixture stores its tools with `SaveToRegistry`, builds an `AppUnderTest` on a small album and starts it, all inside `SetUp`. That covers the loading half of the round trip: what is in the settings turns up in the menu. The storing half is not covered here, because nothing in `SetUp` lets a test end the application and start another one on the same settings.

The Edit test has a smaller weakness. After each pass it compares `Count()` with 0 or 2 and the number of menu actions with 2 or 4. A menu of four actions that shows the wrong texts, or the two tools in swapped order, satisfies both comparisons. I want the cancelled pass to establish that the menu still reads Tagger, then Missing, and the OK pass to establish that no tool text is left.

As I know the program, `CLiranaApp` loads the tool list at start-up and saves it at exit, and `Exit()` is the step that saves the application-wide settings. So a restart in a test is `Exit()`, then destroying the old `AppUnderTest`, then building and starting a new one. The hive is a fixture member that stays alive across this, so the second start reads what the first one wrote.

The order in that restart matters. Only one station may exist at a time, and assigning a fresh `make_unique` result to `t` would construct the new application while the old one is still alive. I therefore reset `t` first. I move the album and start lines out of `SetUp` into a helper that returns the result of `Start()`, so `SetUp` and the restart share one way of starting and the caller can assert on it.

I could instead read the settings straight back with a second `CToolList` and compare descriptions. That would be shorter, but it would check the storage format's reader rather than what the operator sees. Going through a real second start also checks that the menu is filled from the stored list and that the commands are attached to the right tools. I call `Exit()` directly rather than closing the frame, because saving the list is the subject here and the close questions are not.

For deletion, the test removes the first of the two tools and accepts the dialog. The menu must then read just Missing. The first command, `kFirstCommand`, must now belong to that tool, so triggering it starts nothing and gives a message beginning "Lirana cannot find". With the list stored correctly, the same holds after the restart. If the exit did not store it, the second start would read the fixture's original list and the texts would be Tagger and Missing, so the comparison would fail.

Deleting both tools would be a poor choice for the restart case. A start that finds no stored tool makes the default ones, and which defaults appear depends on whether a mixer program is installed on the machine. Keeping one tool avoids that dependency, and I state the reason in a comment so that nobody later extends the test to an empty list without noticing.

For addition, I append a tool named Renamer through `Tools().Append`, which announces a change just as the dialog's OK does. Going through the New button would open a further dialog that has nothing to do with keeping the list. Its parameters are `--name $(FileName)$(FileExt)`. For the first row, "/m/Song One.mp3", the name part is "Song One" and the extension is ".mp3", so the expected start is the program, "--name" and "Song One.mp3". Parameters are split before macros are replaced, so the blank in the file name must not make a fourth element. After the restart the same result also shows that the command line and the parameters were stored, and not merely the menu text.

Both new tests run the same checks twice, before and after the restart, in a loop over a flag. This separates two failures: a menu that does not follow the change fails in the first pass, while a list that is not stored fails only in the second. The flag is part of the failure text for the menu comparison. The recorded starts and messages need no clearing between passes, because the restart brings a new `AppUnderTest` with its own recorders.

The menu texts come from a helper that collects action texts until it meets the separator. With no tools left the separator comes first and the helper gives an empty list, which is what the OK pass of the Edit test expects. The existing comparisons of `Count()` and of the number of actions stay, since they also cover the separator and the Edit entry that the helper leaves out. The comment at the top of the file gains a mention of the next start.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tools menu of the main window: the stored tools with their icons, then
 // Edit...; a tool runs on the selected row's item; Edit Tool menu's Delete,
-// OK and Cancel.
+// OK and Cancel; a changed list is kept for the next start.
 #include "FrameFixture.h"
 
 #include "gui/dialogs/EditToolsDlg.h"
@@ -25,12 +25,35 @@
         stored.Replace({tagger, missing});
         CRegistryKey app = CRegistryKey::OpenAppSubkey(QString());
         stored.SaveToRegistry(app);
-        // The album's first item is the one whose path fills $(FilePath).
+        ASSERT_TRUE(StartApp());
+    }
+    // The album's first item is the one whose path fills $(FilePath).
+    bool StartApp()
+    {
         t = std::make_unique<AppUnderTest>(WriteAlbum("tools.alb", {"/m/Song One.mp3", "/m/b.mp3"}));
-        ASSERT_TRUE(t->app->Start());
+        return t->app->Start();
+    }
+    // Exits the app, which stores its tools, and starts a new one on the same hive.
+    bool Restart()
+    {
+        t->app->Exit();
+        t.reset(); // before the new one is made: only one station exists at a time
+        return StartApp();
     }
     // Relies on Tools being the seventh menu of the menu bar.
     QMenu* Tools() { return t->Frame().menuBar()->actions().at(6)->menu(); }
+    // The menu texts above the separator, which are the tools'.
+    QStringList ToolTexts()
+    {
+        QStringList texts;
+        const QList<QAction*> items = Tools()->actions();
+        for (const QAction* item : items) {
+            if (item->isSeparator())
+                break;
+            texts << item->text();
+        }
+        return texts;
+    }
 
     TempHive hive;
     // Member initializers run before SetUp, so the path is already set when the script is written.
@@ -70,6 +93,7 @@
 
 TEST_F(ToolsMenuTest, EditDeleteSelectsTheNextOkReplacesCancelKeeps)
 {
+    const QStringList both = {"Tagger", "Missing"};
     // The cancelled pass runs first, so the OK pass still finds both tools.
     for (const bool ok : {false, true}) {
         OnNextModal<CEditToolsDlg>([ok](CEditToolsDlg& dialog) {
@@ -85,10 +109,49 @@
         }); // else cancelled
         t->Action(Cmd::EditTools)->trigger();
         EXPECT_EQ(t->app->Tools().Count(), ok ? 0 : 2);
+        EXPECT_EQ(ToolTexts(), ok ? QStringList() : both);
         // The menu is rebuilt from the stored list, leaving only the separator and Edit... once
         // both tools are gone.
         EXPECT_EQ(Tools()->actions().size(), ok ? 2 : 4) << "the menu is built again";
     }
 }
 
+TEST_F(ToolsMenuTest, ADeletedToolStaysAwayAfterTheNextStart)
+{
+    // One tool is left: a start that finds no stored tool makes the default ones.
+    OnNextModal<CEditToolsDlg>([](CEditToolsDlg& dialog) {
+        dialog.List()->setCurrentRow(0);
+        dialog.Delete();
+        dialog.accept();
+    });
+    t->Action(Cmd::EditTools)->trigger();
+    const QStringList left = {"Missing"};
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            ASSERT_TRUE(Restart());
+        EXPECT_EQ(ToolTexts(), left) << "restarted: " << restarted;
+        // The tool that is left has moved to the first command.
+        t->Action(CToolList::kFirstCommand)->trigger();
+        EXPECT_TRUE(t->shell.started.isEmpty() && t->ui.rec.LastMessage().startsWith("Lirana cannot find"))
+            << qPrintable(t->ui.rec.LastMessage());
+    }
+}
+
+TEST_F(ToolsMenuTest, AnAddedToolRunsNowAndAfterTheNextStart)
+{
+    const CTool renamer{program, "--name $(FileName)$(FileExt)", {}, CTool::Active, "Renamer", 0, {}, 0};
+    t->app->Tools().Append(renamer);
+    const QStringList listed = {"Tagger", "Missing", "Renamer"};
+    // The blank in the file name does not split the argument.
+    const QStringList started = {program, "--name", "Song One.mp3"};
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            ASSERT_TRUE(Restart());
+        EXPECT_EQ(ToolTexts(), listed) << "restarted: " << restarted;
+        t->app->Playlist().Select(0);
+        t->Action(CToolList::kFirstCommand + 2)->trigger();
+        EXPECT_EQ(t->shell.started.value(0), started);
+    }
+}
+
 } // namespace
